ReleaseAllWindows should leave no window behind when window destructors use the registry. Today it empties the registry before the first window goes. A destructor that looks up another window is told there is none, although that window still exists, and a window made or closed from a destructor is registered again and stays after the call. At exit, no window may outlive the Qt application. Windows still waiting to go should remain findable, and windows that come in meanwhile should go too. The call must still finish when destructors keep making windows.

ReleaseAllWindows is a single statement today: it exchanges the whole registry for an empty one and lets the old contents go when the local variable gone is destroyed. That is safe for the vectors, because no destructor can disturb the one being torn down. It also means that the registry is already empty when the first window's destructor runs, and that nobody looks at the registry again afterwards.

Both consequences matter, because window destructors do use the registry. The comment in the LoopTurn destructor says so: the window is taken out of the registry first because its destructor may reach back here. The path for a single closed window is prepared for that. The path that releases everything only guards against corrupting its own container, and does not deal with what the destructor finds or leaves behind.

Take two live windows, A and B, and let A's destructor call GetImplicitWindow for B's class. Under the present code the result is null, although B is still alive inside gone. The implicit accessor asks GetImplicitWindow first and, as I understand it, makes a fresh window when it gets null. So A's destructor probably ends up with a second B, which AddLiveWindow pushes into the emptied registry. When ReleaseAllWindows returns, the old A and B are gone, but live holds one window.

Closing has the same flaw. If A's destructor reaches B by some other route and closes it, KeepClosedWindow pushes B into closed, which is a vector of the new, empty registry. B loses the reference in gone but keeps the one in closed, so it survives the release. It then waits for the event loop, which at exit has probably already ended.

A leftover window is not harmless. The comment in All() explains that the registry is never destroyed because the finalisers empty it, so a window left there never has its destructor run. The runtime releases the windows before the application object, precisely so that none is left for Qt's shutdown. Where the runtime is started again in the same process, as a test program may do, the leftover would also still count as live.

The smallest repair would be to repeat the exchange until the registry stays empty. That would catch the leftovers, but A's destructor would still be told that B does not exist, and a second B would still be made only to be thrown away. I prefer to remove the cause: the windows leave the registry one at a time, and those whose turn has not come stay registered. In the example, A is taken out, its destructor finds the real B, no duplicate appears, B goes next, and the registry ends up empty.

The loop has to look at the registry afresh on each pass, because a destructor may have added, moved or removed entries. I therefore keep no iterator while a window is destroyed. Each pass takes the first entry of closed, or the first of live when closed is empty. Taking closed windows first matches today's order, since the members of Windows are destroyed in reverse and closed is declared after live. Starting from the front keeps the windows in the order they were registered.

Taking an entry out is the same step that the LoopTurn destructor performs: move the shared_ptr out, erase the entry, and only then let the window go. I put that step into a small template, TakeOut, which works for both entry types because each has a window member. LoopTurn then uses it as well, so the rule that a window leaves the registry before its destructor runs is written once. Its behaviour there does not change, because the window is still released only after the erase.

A loop that runs until the registry is empty brings one new danger. If a window's destructor makes another window of its own class, there is always one more to release, and the process would hang at exit. Today such a program terminates, with one window left behind. I do not want to trade a leftover for a hang, so the loop gets a limit: the number of windows registered at the start plus kMaxLateWindows, which is 100. A destructor that touches a few other windows stays far below that.

With one such self-renewing window registered, the limit is 101. The loop releases the first window and 100 late ones, and then stops with one still registered, which is the same leftover as today. With the ordinary A and B, the limit is 102 and the loop ends after two passes because Count() has reached zero. A window that a destructor closes moves from live to closed, so it is counted once and does not use up the allowance for late windows.

KeepClosedWindow needs no new logic, because a window it receives during the release sits in closed and is taken on a following pass. I still want a comment there, since its usual promise of waiting for the event loop does not hold in that situation. The turn that ReleaseClosedWindowLater schedules does no harm. It refers to the window weakly, so if it does run later, it finds nothing to release. There is one visible difference for destructors: during the release, LiveWindows now reports the windows still waiting, where it used to report none. I should check that the Window destructor does not depend on that empty answer.

A test should pin down three cases with small window classes. In the first, one window's destructor looks up another live window and must get that same object, and LiveWindows is empty afterwards. In the second, a destructor makes or closes a window, and a weak_ptr to that window must have expired once ReleaseAllWindows returns. In the third, a destructor always makes a successor, and the call must return. The last test also needs a way to stop the chain and clean up, because one window remains registered by design.

@@ -5,9 +5,15 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// How many windows ReleaseAllWindows lets go of beyond those it started with.
+// The destructors of a few windows may bring up others; a window whose
+// destructor always makes the next one must not keep the program from ending.
+constexpr std::size_t kMaxLateWindows = 100;
 
 struct LiveWindow {
     String fullName;
@@ -24,6 +30,9 @@
 struct Windows {
     std::vector<LiveWindow> live;
     std::vector<ClosedWindow> closed;
+
+    // The windows the registry holds, live and closed.
+    std::size_t Count() const { return live.size() + closed.size(); }
 };
 
 Windows& All() {
@@ -31,6 +40,18 @@
     // the finalisers empty it instead.
     static auto* all = new Windows;
     return *all;
+}
+
+// Takes an entry, live or closed, out of the registry and hands its window to
+// the caller. The window goes only once the caller lets go of it, so that its
+// destructor may reach back here: it finds the registry in order and itself
+// no longer in it.
+template <typename Entry>
+std::shared_ptr<Window> TakeOut(std::vector<Entry>& entries,
+                                typename std::vector<Entry>::iterator entry) {
+    std::shared_ptr<Window> window = std::move(entry->window);
+    entries.erase(entry);
+    return window;
 }
 
 // Qt deletes it once the event loop is back at the level it was made on; the
@@ -52,9 +73,7 @@
     if (!turned || entry == closed.end() || --entry->turns > 0 || entry->stillRunning()) {
         return;
     }
-    // Out of the registry before it goes: its destructor may reach back here.
-    const std::shared_ptr<Window> gone = std::move(entry->window);
-    closed.erase(entry);
+    const std::shared_ptr<Window> gone = TakeOut(closed, entry);
 }
 
 } // namespace
@@ -79,7 +98,18 @@
 }
 
 void ReleaseAllWindows() {
-    const Windows gone = std::exchange(All(), {});
+    Windows& all = All();
+    // A window's destructor may look up, close or make other windows. So the
+    // windows go one at a time: those still waiting stay in the registry, where
+    // the destructor finds them, and those that come in meanwhile go as well.
+    // No iterator is kept from one window to the next.
+    for (std::size_t left = all.Count() + kMaxLateWindows; left > 0 && all.Count() > 0; --left) {
+        // The closed windows first, then the live ones, each in the order in
+        // which they came in.
+        const std::shared_ptr<Window> gone = all.closed.empty()
+                                                 ? TakeOut(all.live, all.live.begin())
+                                                 : TakeOut(all.closed, all.closed.begin());
+    }
 }
 
 void AddLiveWindow(const String& fullName, std::shared_ptr<Window> window) {
@@ -92,6 +122,8 @@
         std::remove_if(live.begin(), live.end(),
                        [&window](const LiveWindow& entry) { return entry.window == window; }),
         live.end());
+    // A window closed while ReleaseAllWindows runs does not wait for the event
+    // loop, which may be over by then: the release takes it from here.
     All().closed.push_back({window, std::move(stillRunning), 0});
     ReleaseClosedWindowLater(window);
 }
